When the selected module is the EQ, buildTypeMenu numbers its types by list position, but the device numbers the two EQ types 1 and 3. The ten-band type gets the wrong id and no tick. EQ items should carry the device's numbers, and names without one should be left out. Other modules keep their numbering.

The last loop of buildTypeMenu gives every name the item id i, counted from 1, and ticks the item whose id equals currentType. That is right only for modules whose types really are numbered 1..count. Nothing in the loop treats the EQ differently, although EditorEntries::eqTypeNumbers says that the device's numbers for the two EQ types are 1 and 3. The id is probably what a menu handler later takes as the chosen type, so a wrong id would select a type number that the device does not use for an EQ.

Take currentModule equal to EQ, two type names and currentType 3. The present loop adds ids 1 and 2, and neither equals 3, so nothing is ticked. With the table applied, the ids are 1 and 3 and the second name is ticked. For a Reverb with currentType 2 and at least two names, the ids stay 1, 2 and so on, and the second name is ticked as it is today.

I put the mapping from list position to type number in a small file-local function and let the loop ask it for each name. Handing the whole EQ case to buildEQTypeMenu is the obvious alternative. However, that function takes no type from its caller, so the tick might then follow something other than currentType, which this menu compares against for the modules that reach this loop. I prefer to change the numbers and leave the source of the tick alone. The K-line click handler tries buildEQTypeMenu first for an EQ icon, so this path matters mainly when currentModule itself is EQ. Whether each family can select the EQ that way still has to be checked, but the menu should be right for any module it accepts.

The table holds two numbers, so a catalogue with a third EQ name needs a decision. Today that name gets id 3, which belongs to the ten-band type, and it would even be ticked for currentType 3. The function returns 0 for such a position and the loop skips it, because 0 is not a usable menu item id. A test should select the EQ with type 3 and expect ids 1 and 3 with the second ticked, and should also confirm that another module still counts from 1.

@@ -87,6 +87,18 @@
 //==============================================================================
 // Type menus.
 
+// The device's number of the type at `position` (0-based) in a module's list of type names: the
+// EQ types have theirs in a fixed table, the types of the other modules count from 1. 0 for an
+// EQ type beyond the table, which gets no menu item.
+static int typeNumberAt (int module, int position)
+{
+    if (module != EQ)
+        return position + 1;
+
+    const auto& numbers = EditorEntries::eqTypeNumbers;
+    return position < (int) numbers.size() ? numbers[(size_t) position] : 0;
+}
+
 void ZavMainEditorBase::buildTypeMenu()
 {
     auto* catalogue = Singleton<ModelerConfig>::GetInstancePtr();
@@ -119,9 +131,10 @@
         return;
 
     menu.clear();
-    // The catalogue numbers these modules' types 1..count in this order.
-    for (int i = 1; i <= names.size(); ++i)
-        menu.addItem (i, names[i - 1], true, i == (int) currentType);
+    // The catalogue lists the names in ascending type number; the EQ's numbers have a gap.
+    for (int i = 0; i < names.size(); ++i)
+        if (const int number = typeNumberAt (currentModule, i); number != 0)
+            menu.addItem (number, names[i], true, number == (int) currentType);
 }
 
 bool ZavMainEditorBase::buildEQTypeMenu()
